The negotiation tests never check a refusal that comes from the host itself. If a connection count that does not fit the block's input ports were accepted, or were reported as the block's own message, no test here would notice. Cover one input connection too few and one too many. A failing check should say what was refused or what wrongly passed, so the cause is clear from the test output.

Each test here goes through negotiateWith, which hands the record and the connections to vostrel::negotiate and lets any SimulationError escape to the caller. That exception carries fromBlock(), which tells a message stored by the block from a refusal by the host. The contract of negotiate lists a connection count that does not match the declared ports among the host's own refusals. No test in this suite pins that down, so a wrong origin in that error, or a lost count check, goes unnoticed.

The smallest trustworthy input for this is a wrong number of input connections. The FrameBasedStereo test reads inputs[0] and inputs[1], so the block has a data input and a delay input, and one connection or three connections must both be refused. I give every connection width 2, real complexity and period 0.5, with default settings, so that the signals agree with each other and the count is the only thing wrong. I leave out a port that stays unknown: the host may probably let the block fill in defaults there, and I would have to check that before expecting a refusal.

Both cases need the same handling, so I put it in one helper next to negotiateWith, called expectHostRefusal. It has to cover two ways to fail. If negotiation returns normally, it records a failure that states how many input connections were accepted. If a SimulationError arrives with fromBlock() true, the expectation fails and prints error.what(), because a bare "expected false" would not say which message was blamed on the block. I use ADD_FAILURE, which records the failure without returning from the helper; nothing follows it in the try block, so a fatal failure would gain nothing. EXPECT_THROW would be shorter, but it checks only the exception type and would let a block message pass as a host refusal.

Take the single connection of width 2. Calling negotiateWith with it should throw a SimulationError whose fromBlock() is false, but today nothing asks for that outcome. With the helper, that exception satisfies the test. If the count check disappeared and propagation succeeded, the output would read "negotiation passed with 1 input connection(s)". With three connections the same sentence would carry the number 3, so the two failures are easy to tell apart.

I do not compare the host's wording. The contract promises who refuses and for what reason, but not the text, and a test tied to the wording would break on a harmless rephrasing. The text still appears whenever the origin is wrong, which is when it is needed. An exception of any other type is not caught by the helper and fails the test through the framework, which is right because the contract names SimulationError. Nothing outside the tests has to change, and no new include is needed, since the helper uses only the test framework and types that the suite already uses.

@@ -20,6 +20,18 @@
     vostrel::HostBlock block("quorbelin");
     block.setParameters(parameterValues(settings));
     return vostrel::negotiate(blockLibrary(), block, connections);
+}
+
+// Runs a propagation with the default settings that the host itself must refuse. A failure
+// names the connection count that passed, or the message wrongly attributed to the block.
+void expectHostRefusal(const Connections& connections) {
+    try {
+        negotiateWith({}, connections);
+        ADD_FAILURE() << "negotiation passed with " << connections.inputs.size()
+                      << " input connection(s)";
+    } catch (const vostrel::SimulationError& error) {
+        EXPECT_FALSE(error.fromBlock()) << "refused by the block: " << error.what();
+    }
 }
 
 // Data width 8 with 2 channels gives a frame of 8/2 = 4, so the open delay width (-1) becomes 4.
@@ -119,5 +131,24 @@
     }
 }
 
+// The block declares a data and a delay input. With only one of them connected the count does
+// not match, which is the host's refusal and not a message of the block.
+TEST(Negotiation, AMissingInputConnectionIsRefusedByTheHost) {
+    const Connections connections{
+        .inputs = {PortSignal{.width = 2, .complexity = 0, .period = 0.5}},
+    };
+    expectHostRefusal(connections);
+}
+
+// A third connection has no input port to feed; the signals themselves agree with each other.
+TEST(Negotiation, ASurplusInputConnectionIsRefusedByTheHost) {
+    const Connections connections{
+        .inputs = {{.width = 2, .complexity = 0, .period = 0.5},
+                   {.width = 2, .complexity = 0, .period = 0.5},
+                   {.width = 2, .complexity = 0, .period = 0.5}},
+    };
+    expectHostRefusal(connections);
+}
+
 }  // namespace
 }  // namespace quorbelin::testing
